When a command on a MegaRAID target completes with a status other than GOOD, libscsi promises a message describing that ending and leaves the handle's error number alone. The megaraid engine tests check the status, transferred length and sense data of such commands but ignore the message and the error number. They also do not check that a failed command leaves no buffer or sense results to query. Please cover these promises, including that the message survives the release of its action and a later GOOD command. Callers print this text, so a regression should be caught.

The completion table holds two kinds of rows. In some, libscsi_exec returns 0 and the command has a SCSI status. In the others it returns -1 and the handle has a failure. The comment above the row structure says that err and message are compared when rc is not 0, and the loop follows it. For a completed command the loop compares the status, the transferred length and the sense data, and then goes on to the next row.

So the five completed rows carry an err of LIBSCSI_ENONE and a message of nullptr that no check reads. That would be fine if libscsi said nothing about such commands, but libscsi.h says a good deal. A command that completes with a status other than GOOD replaces the text of libscsi_errmsg and leaves libscsi_errno as it was. The header even spells out the text for opcode 0x4d with sense key 0x5 and additional sense 0x24/0x00.

The megaraid engine is a good place to check this, because the driver does not normally copy back a SCSI status. A status of 0x02 in these rows is the result of MFI status 0x2d together with returned sense data, and 0x18 comes from MFI status 0x2f. The message depends on those derived values, so a mistake in how they reach the action would appear in the text that a caller prints.

The simplest way is to use the two columns that already exist. I fill in message for the completed rows and compare err and message there as well. A separate test for the messages would have to repeat the same scripted answers, and the two lists could drift apart. The comment about which columns are compared becomes false, so it has to change too.

I do not want to pin every text in full. The names of statuses and additional sense codes come from libsgutils2, and the header quotes only the one complete example. For that example I compare up to the last closing parenthesis. For the others I give the beginning of the text, up to the point where a name that I would have to guess begins. The loop therefore cuts errmsg() to the length of row.message before comparing. Failed rows keep their comparison of the whole text.

Take the row with scsi_status 0x08. Under the present lines its message is nullptr and nothing looks at the handle, so a text that still read "no error" would pass. Under the new lines the text must begin with "command 0x4d ended with status 0x08". The row's sense vector is empty, so the text must also not contain the word "sense", because the header says that the sense part is left out when there is no sense data.

The descriptor-format row has response code 0x72 and 0x0B in its second byte. Its text must begin with "command 0x4d ended with status 0x02 (Check Condition), sense key 0xb". This shows that the key is read from byte 1 in that format and not from byte 2, where the fixed format keeps it; byte 2 of this descriptor sense is 0. The success row expects "no error", since a GOOD completion leaves the message of a fresh handle untouched.

The comparison of the error number depends on the order of the rows. LIBSCSI_ENONE is right only while no failure has happened on the handle, and one handle serves the whole table. The completed rows all stand before the first failing one, so the check holds. I state this in the comment, because a completed row placed after a failure would otherwise fail for a confusing reason.

For the failed rows the loop looks at the status, which reads SAM4_STATUS_TASK_ABORTED. The header also promises that libscsi_action_get_buffer and libscsi_action_get_sense return -1 with LIBSCSI_ENOTDONE and store nothing. I put these checks in a small fixture function, expect_no_results. It starts with a length of 77 and expects 77 afterwards. The two queries replace the handle's error, so the function has to run after the row's own err and message have been compared. It also needs an action made with LIBSCSI_AF_RQSENSE, since without that flag the sense query is refused with LIBSCSI_EINVAL instead.

One promise does not fit into the table. The text is made on the first call after the ending, from sense data that the handle keeps, so it should outlive the action. The loop asks for the text while the action still exists, so it cannot prove that. A separate test runs a command that ends in CHECK CONDITION, then a GOOD one, and only then asks for the text. It must still be the complete Invalid field in cdb message, with the error number at LIBSCSI_ENONE. The first action is made without LIBSCSI_AF_RQSENSE, because the header says that the sense is decoded whether or not the action keeps it.

The controller target deserves the same check, because its refusal of INQUIRY is an answer made up without the firmware. Its sense data is already compared, with additional sense code 0x20. I add that the text begins with "command 0x12 ended with status 0x02 (Check Condition), sense key 0x5 (Illegal Request), additional sense 0x20/0x00". The handle has an earlier failure at that point, from a drive list query, so the error number should still be LIBSCSI_ETRANSPORT. That makes the check stronger than one on a fresh handle, because it shows a new message beside an old error number.

All the expected values follow from the interface's documentation and the scripted answers, so the library needs no change. The existing comparisons of status, transferred length and sense data stay as they are. The one assumption is the spelling of the single key digit as 0xb, which probably follows the lower-case form of 0x4d in the documented example.

@@ -135,6 +135,24 @@
 		// vector stands for no sense data.
 		return p != nullptr ? bytes(p, p + n) : bytes();
 	}
+
+	// For an action made with LIBSCSI_AF_RQSENSE whose last run failed: neither query gives
+	// anything, and the length passed in keeps its value. Both queries replace the handle's error,
+	// so compare that before calling this.
+	void expect_no_results()
+	{
+		size_t n = 77;
+		EXPECT_EQ(libscsi_action_get_buffer(ap_, nullptr, nullptr, &n), -1);
+		EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_ENOTDONE);
+		EXPECT_EQ(libscsi_action_get_sense(ap_, nullptr, nullptr, &n), -1);
+		EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_ENOTDONE);
+		EXPECT_EQ(n, 77u);
+	}
+
+	// The handle's text after a LOG SENSE that ended with fixed_sense.
+	static constexpr const char *invalid_field_text =
+	    "command 0x4d ended with status 0x02 (Check Condition), sense key 0x5 (Illegal Request), "
+	    "additional sense 0x24/0x00 (Invalid field in cdb)";
 
 	// Needs at least one recorded ioctl, so call it after an exec that reached the driver.
 	const megaraid_standin::record &last() { return megaraid_standin::recorded().back(); }
@@ -258,7 +276,10 @@
 	// bytes, 22 in all. The whole length has to come back, past the 18 bytes of the fixed format.
 	const bytes descriptor_sense = { 0x72, 0x0B, 0, 0, 0, 0, 0, 14, 0x09, 12, 0, 0x04, 0,
 		0, 0, 0, 0, 0, 0, 0, 0, 0x41 };
-	// err and message are compared when rc is not 0; status, transferred and sense when it is 0.
+	// err and message are compared in every row; status, transferred and sense when rc is 0. For a
+	// completed command message is the start of the text, which may go on with names that
+	// libsgutils2 supplies. The completed rows stand before the failing ones, because a completed
+	// command leaves the error number of the last failure and err is LIBSCSI_ENONE in them.
 	struct row {
 		const char *name;
 		step answer;
@@ -274,15 +295,17 @@
 	// is, and with neither the call fails. A cmd_status of -1 leaves the 0xFF that the engine put
 	// in the frame before sending it.
 	const row rows[] = {
-		{ "success", step{ .data = { 0x11, 0, 0, 8 } }, 0, 0x00, 64, {}, LIBSCSI_ENONE, nullptr },
+		{ "success", step{ .data = { 0x11, 0, 0, 8 } }, 0, 0x00, 64, {}, LIBSCSI_ENONE,
+		  "no error" },
 		{ "check condition, fixed sense", step{ .cmd_status = 0x2d, .sense = fixed_sense }, 0,
-		  0x02, 0, fixed_sense, LIBSCSI_ENONE, nullptr },
+		  0x02, 0, fixed_sense, LIBSCSI_ENONE, invalid_field_text },
 		{ "check condition, descriptor sense", step{ .cmd_status = 0x2d, .sense = descriptor_sense },
-		  0, 0x02, 0, descriptor_sense, LIBSCSI_ENONE, nullptr },
+		  0, 0x02, 0, descriptor_sense, LIBSCSI_ENONE,
+		  "command 0x4d ended with status 0x02 (Check Condition), sense key 0xb" },
 		{ "a SCSI status the controller copied back", step{ .cmd_status = 0x2d, .scsi_status = 0x08 },
-		  0, 0x08, 0, {}, LIBSCSI_ENONE, nullptr },
+		  0, 0x08, 0, {}, LIBSCSI_ENONE, "command 0x4d ended with status 0x08" },
 		{ "reservation conflict", step{ .cmd_status = 0x2f }, 0, 0x18, 0, {}, LIBSCSI_ENONE,
-		  nullptr },
+		  "command 0x4d ended with status 0x18" },
 		{ "an error with neither status nor sense", step{ .cmd_status = 0x2d }, -1, 0, 0, {},
 		  LIBSCSI_ETRANSPORT,
 		  "MegaRAID controller 3: physical drive 8 ended the command with an error and neither "
@@ -315,11 +338,19 @@
 			// A failed exec must not look like a completed command: the status reads the same as
 			// for an action that was not executed.
 			EXPECT_EQ(libscsi_action_get_status(ap_), SAM4_STATUS_TASK_ABORTED);
+			expect_no_results();
 			continue;
 		}
 		EXPECT_EQ(libscsi_action_get_status(ap_), row.status);
 		EXPECT_EQ(transferred(), row.transferred);
 		EXPECT_EQ(sense(), row.sense);
+		EXPECT_EQ(libscsi_errno(hdl_), row.err);
+		const std::string text = errmsg();
+		EXPECT_EQ(text.substr(0, std::strlen(row.message)), row.message);
+		// Without sense data the text must not claim any.
+		if (row.sense.empty()) {
+			EXPECT_EQ(text.find("sense"), std::string::npos) << text;
+		}
 	}
 }
 
@@ -335,6 +366,21 @@
 	bytes expected(64, 0);
 	std::memcpy(expected.data(), bytes{ 0x11, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 7 }.data(), 12);
 	EXPECT_EQ(buf_, expected);
+}
+
+// The text is first asked for after the second exec, which has freed the action that ended in CHECK
+// CONDITION. That action did not ask to keep its sense data either, so the text can come only from
+// what the handle kept.
+TEST_F(MegaraidEngine, TheTextOfAnEndingOutlivesItsActionAndAGoodCommand)
+{
+	open_drive();
+	megaraid_standin::script({ step{ .cmd_status = 0x2d, .sense = fixed_sense }, step{} });
+	ASSERT_EQ(exec(log_sense_11, 64, LIBSCSI_AF_READ), 0) << errmsg();
+	EXPECT_EQ(libscsi_action_get_status(ap_), SAM4_STATUS_CHECK_CONDITION);
+	ASSERT_EQ(exec(log_sense_11, 64), 0) << errmsg();
+	EXPECT_EQ(libscsi_action_get_status(ap_), SAM4_STATUS_GOOD);
+	EXPECT_EQ(errmsg(), invalid_field_text);
+	EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_ENONE);
 }
 
 TEST_F(MegaraidEngine, AnInterruptedIoctlIsSentAgain)
@@ -427,6 +473,12 @@
 	ASSERT_EQ(exec({ 0x12, 0, 0, 0, 36, 0 }, 36), 0);
 	EXPECT_EQ(libscsi_action_get_status(ap_), SAM4_STATUS_CHECK_CONDITION);
 	EXPECT_EQ(sense(), (bytes{ 0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0 }));
+	// The refusal gives the handle a new text, while the error number is still that of the PD list
+	// query that failed before it.
+	EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_ETRANSPORT);
+	const std::string refusal = "command 0x12 ended with status 0x02 (Check Condition), sense key "
+				    "0x5 (Illegal Request), additional sense 0x20/0x00";
+	EXPECT_EQ(errmsg().substr(0, refusal.size()), refusal);
 }
 
 TEST_F(MegaraidEngine, RefusedTargetsSayWhy)
